The recorder tests build their `RecordingController` with an empty `mayStart` hook, so the controller takes every start as permitted and a refusal is never exercised. The window relies on that hook to block a recording, and it is asked before the settings dialog and again when the dialog closes. Please cover both refusals: no recording, no reserved file, and no message beyond the hook's own. Also check that a later permitted press of the AVI button records normally, and that a running recording can still be stopped while starting is refused.

The fixture fills the `Hooks` aggregate by position, and its last initialiser, right after the finished hook, is `{}`. That slot is `mayStart`, so the controller under test holds an empty `std::function` there. In the controller's header, `MayStart()` is `!hooks_.mayStart || hooks_.mayStart()`, which is true for an empty hook. A test built on this fixture therefore cannot reach the branch where a start is refused.

That branch matters because the hook has a precise contract. It says whether a recording may start now, it has already told the user why when the answer is no, and it is asked before the dialog and again when the dialog closes. The second question exists because the answer can change while the user is filling in the settings. If either question were dropped from the controller, the present fixture would not notice.

The smallest useful addition is a real hook driven by one boolean in the fixture. I call it `allowed` and start it at true, so a test that does not touch it gets the same answer from `MayStart()` as it gets from the empty function today. The existing cases therefore need no change. A test that wants a refusal sets the boolean to false at the moment it cares about.

A boolean alone would not show when the hook is asked. Counting the questions would be a little better, but a count of two could also come from two questions before the dialog. So I keep one ordered log, `steps`, in which the hook writes "asked" and the scripted dialog runner writes "dialog". A normal start then has to read "asked", "dialog", "asked", which states the contract directly. The entries are `std::string` rather than `QString`, because googletest prints them readably when a comparison fails.

The hook also has to behave like a real one when it refuses, which means it speaks to the user itself. I let it send a fixed text through `scripted`, the same `ScriptedPrompts` object the controller receives. If the controller added a message of its own after the refusal, the list of shown messages would hold two entries instead of one. `ScriptedPrompts::Message` declares no default for its last parameter, so the call passes `Prompts::Buttons::Ok` explicitly.

I could have given each new test its own controller with its own hooks. That would repeat the size, target and finished hooks in every case, and `ScriptDialog` works on the fixture's `controller` member anyway. Replacing the hook later is not possible either, because the controller takes its hooks in the constructor and offers a setter only for the dialog runner. One hook that reads fixture state fits the way the size hook already reads `size`.

The first case is a refusal before the dialog. With `allowed` false, one call of `ToggleWithDialog()` should return false and leave `steps` holding the single entry "asked". With the present initialiser the same press would go straight to the dialog runner, the script would press Ok, and a recording would begin. The script stays installed in this test on purpose: if the dialog did open, "dialog" would appear in the log instead of a modal window blocking the run.

The second case is a refusal that arises while the dialog is open. The script itself sets `allowed` to false and then clicks Ok, so the first question is answered with yes and the second with no. The log must read "asked", "dialog", "asked", and the toggle must return false. Inside the script I also check that `dlg.result()` is `QDialog::Accepted`. Without that check, a dialog that failed to accept would end as a cancel and give the same false for the wrong reason.

Both refusals should leave the same state behind, so I put those checks in one helper, `ExpectOnlyTheRefusal`. It checks that nothing is recording, delivers two frames, calls `Stop()`, and then expects no finished recording. It also expects `counter` to be 0, which is stricter than an empty folder: a file that was reserved and then removed would leave the folder empty but would still have raised the counter. Finally it expects exactly one message, and that message must be the hook's own text.

The third case covers recovery. A refused press is followed by one with `allowed` true again, and that second press must start a recording. Three frames go in, the next toggle stops the recording, and the finished file must hold three packets. `counter` is 1 at the end, so the refused press used up no name, and the message list still has only the entry from the refusal.

The fourth case is the one most easily broken by a careless rearrangement. The AVI button both starts and stops, and the hook concerns starting only. If the question were asked ahead of the check for a running recording, a refusal would leave the user unable to stop with that button. The test starts normally, delivers four frames, sets `allowed` to false and toggles. It expects the recording to end with four packets in its file, no message, and a log that still has only the three entries from the start.

There are two situations I deliberately leave without an expectation. The contract says the hook is asked again when the dialog closes, but it does not say whether that includes a cancelled dialog, so I do not pin the number of questions there. It also does not mention `StartUnlimited()`, and whether F3 asks the hook still has to be checked in the controller. A test should not settle either point by guessing.

Threads need a short thought, because the controller records on a writer thread. The log and `allowed` are plain members without a lock. The header says that everything but `WriteFrame` runs on the UI thread, so the start hook and the dialog runner run there, as the test body does. Nothing on the writer side reads or writes the new members, so no synchronisation is needed.

The rest is small. The comment at the top of the file describes the hooks one by one, so it gains a sentence about the start hook. `<string>` becomes a direct include because the log now uses `std::string` by name. The new tests stand right before the one about Ok without Compress, since they concern the start hook and not the choice of compressor.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder settings dialog and a RecordingController whose hooks work in a Video folder
  * under the test home. The size hook returns the fixture's capture size, the target hook reserves
- * a numbered empty file, and the finished hook collects the paths of completed recordings.
+ * a numbered empty file, and the finished hook collects the paths of completed recordings. The
+ * start hook answers whether a recording may start and tells the user when it may not.
  * ScriptDialog swaps the controller's dialog runner for one that builds the real dialog and lets a
  * script press its buttons. Deliver then feeds uniform frames, and Play reopens each finished file
  * with libavformat to check its codec, whole frame rate and packet count. Messages go to
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tvx {
@@ -93,7 +95,15 @@
                         f.open(QIODevice::NewOnly) ? f.fileName() : QString(), {}, 0};
                 },
                 [this](const QString& p) { finished.push_back(p); },
-                {}},
+                [this] {
+                    // A refusal tells the user why before it is answered, as the window's hook
+                    // does; the controller has nothing to add to it.
+                    steps.push_back("asked");
+                    if (!allowed)
+                        scripted.Message("Recorder", refusal, Prompts::Icon::Information,
+                                         Prompts::Buttons::Ok);
+                    return allowed;
+                }},
             scripted);
     }
     // Releases the controller at the end of each test, while the folder, counter and list its
@@ -105,6 +115,7 @@
         controller->SetDialogRunner(
             [this, script](QWidget*, QSize s,
                            RecorderDialogState& state) -> std::optional<RecorderDialogAnswer> {
+                steps.push_back("dialog");
                 // The dialog is built but never executed, so result() reflects only what the
                 // script's clicks set.
                 RecorderSettingsDialog dlg(s.width(), s.height(), state, scripted, chooser);
@@ -115,6 +126,20 @@
                 return RecorderDialogAnswer{dlg.timeLimit()};
             });
     }
+    // What a refused start leaves behind: no recording, no reserved file, and the start hook's
+    // message as the single one shown.
+    void ExpectOnlyTheRefusal() {
+        EXPECT_FALSE(controller->IsRecording());
+        // Frames that come after the refusal must go nowhere.
+        Deliver(2);
+        controller->Stop();
+        EXPECT_TRUE(finished.empty());
+        // The counter also betrays a file that was reserved and removed again.
+        EXPECT_EQ(counter, 0);
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        ASSERT_EQ(scripted.shown().size(), 1u);
+        EXPECT_EQ(scripted.shown()[0].text, refusal);
+    }
     void Deliver(int frames) {
         // Rows of three bytes per pixel are padded to a multiple of four: 320 gives 960 bytes, and
         // 322 gives 966 rounded up to 968.
@@ -129,6 +154,13 @@
     int counter = 0;
     QSize size{320, 240};
     std::vector<QString> finished;
+    // What the start hook answers, and the text it shows when that is no.
+    bool allowed = true;
+    const QString refusal = "There is no picture to record.";
+    // "asked" for every call of the start hook and "dialog" for every scripted dialog, in the
+    // order they happened.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     std::unique_ptr<RecordingController> controller;
     // Whatever size it is asked about, the chooser always picks mjpeg at 60; tests use it to tell
     // a chosen compressor from the default.
@@ -165,6 +197,59 @@
     controller->Stop();
     EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Recording, ARefusalBeforeTheDialogKeepsItFromOpening) {
+    // The script would accept the dialog, so an opened one would show in the steps.
+    ScriptDialog([](RecorderSettingsDialog& dlg) { Find<QPushButton>(&dlg, kOk)->click(); });
+    allowed = false;
+    EXPECT_FALSE(controller->ToggleWithDialog());
+    EXPECT_EQ(steps, (Steps{"asked"}));
+    ExpectOnlyTheRefusal();
+}
+
+TEST_F(Recording, ARefusalWhenTheDialogClosesStartsNothing) {
+    // Recording becomes impossible while the dialog is open; the user still presses Ok.
+    ScriptDialog([this](RecorderSettingsDialog& dlg) {
+        allowed = false;
+        Find<QPushButton>(&dlg, kOk)->click();
+        // Accepted, so it is the second question and not a cancel that prevents the start.
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    });
+    EXPECT_FALSE(controller->ToggleWithDialog());
+    EXPECT_EQ(steps, (Steps{"asked", "dialog", "asked"}));
+    ExpectOnlyTheRefusal();
+}
+
+TEST_F(Recording, AfterARefusalTheNextAllowedPressRecords) {
+    ScriptDialog([](RecorderSettingsDialog& dlg) { Find<QPushButton>(&dlg, kOk)->click(); });
+    allowed = false;
+    EXPECT_FALSE(controller->ToggleWithDialog());
+    allowed = true;
+    ASSERT_TRUE(controller->ToggleWithDialog());
+    Deliver(3);
+    EXPECT_FALSE(controller->ToggleWithDialog());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(Play(finished[0]).packets, 3);
+    // The refused press took no file name, and only it showed a message.
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(scripted.shown().size(), 1u);
+}
+
+TEST_F(Recording, ARunningRecordingStopsEvenWhenNoneMayStart) {
+    ScriptDialog([](RecorderSettingsDialog& dlg) { Find<QPushButton>(&dlg, kOk)->click(); });
+    ASSERT_TRUE(controller->ToggleWithDialog());
+    const Steps start{"asked", "dialog", "asked"};
+    EXPECT_EQ(steps, start);
+    Deliver(4);
+    // The hook is about starting: the stop neither asks it nor shows its message.
+    allowed = false;
+    EXPECT_FALSE(controller->ToggleWithDialog());
+    EXPECT_FALSE(controller->IsRecording());
+    EXPECT_EQ(steps, start);
+    EXPECT_TRUE(scripted.shown().empty());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(Play(finished[0]).packets, 4);
 }
 
 TEST_F(Recording, OkWithoutCompressRecordsWithTheDefaultEvenAfterAnotherWasChosen) {
